When ColumnSize's Stretch is switched on before the grid has a parent, the setting is only stored, and creating the window does not act on it. Widths restored from storage also ignore it. At run time, the grid should open with its stretch column filled, both when built in code and when loaded from a layout. A stretch column outside the grid should not stop it from opening.

TColumnSize's SetStretch acts at once only when the grid is already on a parent; otherwise it just stores the flag. CreateWnd is the natural place to catch up, but the present lines only consult Save: they load the stored widths and go on to start the timer. Stretch is never asked about there. The order matters as well, because a stretch applied before the window exists can be overwritten when LoadColumnWidths puts the saved widths back.

Take a grid with four columns of 64 pixels, a client width of 400, Stretch on and StretchColumn at -1, configured before it gets a parent. Under the present lines, nothing in this part of CreateWnd changes the last column, so it stays at 64 and leaves a gap. With the new lines, the last column takes what the other three leave, about 208 pixels if grid lines are ignored. If Save is also on and the storage holds 64 for that column, the stored value is loaded first and the stretch then replaces it, which is the order I want.

Layout loading needs its own call. A window can be created while the layout is still being read, when the column count and the stretch settings may not have arrived yet, so CreateWnd skips the stretch while Loading() is true. Loaded then does it after UpdateScrollBars(false), so that the scroll bars are settled before the remaining width is measured. I guard that call with HandleAllocated(), because measuring the client area could otherwise force the window into existence too early; a grid without a window gets its stretch when CreateWnd runs later. I also leave out the designer in Loaded, since opening a form there should not alter its column widths. CreateWnd probably leaves early in the designer before reaching this point, which still has to be checked.

The stretching itself already exists as the grid's public StretchColumn, so I only need a small file-local function that reads the settings and decides whether to call it. Calling SetStretch again with the stored value would be shorter, but it would lean on the setter acting even when the value does not change, and it would not help with a bad index. StretchColumn raises an exception for an index below -1 or not below ColCount. That suits a direct call, but during window creation it would keep the grid from opening. With ColCount 4 and StretchColumn 6, the new function therefore returns without touching any width, and the grid opens as it does today.

Grids with Stretch off, which is the default, see no difference. One visible consequence is that a window created again stretches its column again, just as the stored widths are already loaded again at that point. Tests should pin down Stretch set before the parent, Stretch together with stored widths, a layout loaded with Stretch on, and an out-of-range column that leaves the widths alone and raises nothing.

@@ -27,6 +27,18 @@
 // Packs four version fields, one per byte, most significant first; Version unpacks them in the
 // same order.
 constexpr std::uint32_t kVersionNumber = (3u << 24) | (3u << 16) | (0u << 8) | 1u;
+
+// Stretches the column that the column-size settings name, when they ask for stretching. An index
+// outside the grid is passed over: StretchColumn would raise, and a stale setting must not keep
+// the grid from opening.
+void ApplyStretchSetting(TExtStringGrid& grid) {
+  TColumnSize* size = grid.ColumnSize();
+  if (!size->Stretch()) return;
+  const int column = size->StretchColumn();
+  // -1 stands for the last column.
+  if (column < -1 || column >= grid.ColCount()) return;
+  grid.StretchColumn(column);
+}
 
 }  // namespace
 
@@ -163,6 +175,9 @@
   CreateBalloonWindow();
   // Column widths load here as well as in Loaded when saving is on.
   if (FColumnSize->Save()) LoadColumnWidths();
+  // Stretch may have been set before there was a parent to stretch in. It comes after the stored
+  // widths, which would otherwise undo it; while a layout is being read, Loaded does it instead.
+  if (!Loading()) ApplyStretchSetting(*this);
   // The timer is set on each window creation, using this window's handle, the GridTimer id and
   // GridTimerPeriod.
   plat::SetTimer(Handle(), GridTimer, GridTimerPeriod, nullptr);
@@ -214,6 +229,9 @@
   if (!FIsWinXP && FControlLook->ControlStyle() == TControlStyle::csTheme && !Designing())
     FControlLook->SetControlStyle(TControlStyle::csClassic);
   UpdateScrollBars(false);
+  // After the scroll bars, which take their share of the client width. Without a window yet,
+  // CreateWnd stretches later; in the designer the widths stay as designed.
+  if (HandleAllocated() && !Designing()) ApplyStretchSetting(*this);
   // Theme colours are applied last, after the look colours above.
   if (FAutoThemeAdapt) ApplyXPColors();
 }
